At start-up, a class handler registered under a message ID that no numbered message has is silently ignored, so senders that check for support first never reach it. Initialization should report each such handler with its class and ID, leaving dispatch and the support matrix unchanged.

For each class, Initialize walks messageID from 0 up to m_MessageCount and looks at the table only through those IDs. A MessageHandlerTable is sized by what was registered in it, though, and GetHandlerCount can be larger than m_MessageCount. A handler in that upper part is never examined. HasMessageCallback returns false for an ID at or above the message count, so a sender that asks first skips the handler, and nothing explains why. The likely cause is a wrong ID at registration. Notification messages are numbered separately from the ordinary ones, for example, so one of their IDs could end up in this table.

I want to report this in Initialize, because that is where the tables and the final message count first meet. SetHandler is the other candidate, but it belongs to a single table and receives no message count. Widening the matrix to cover the extra IDs would be wrong, since no identifier exists for them and there would be no name or parameter type to compare. I also leave the copied table as it is: HandleMessage dispatches through it, and removing the handler would change what a direct dispatch does.

Suppose 40 messages are numbered, so the valid IDs are 0 to 39, and class 2 has a handler at ID 42. Today the inner loop stops after 39 and the handler goes unmentioned. With the check, a scan from 40 up to GetHandlerCount reaches 42 and logs one error naming classID 2, messageID 42 and the count of 40. If the table holds 40 entries or fewer, the scan has no iterations and logs nothing.

Empty slots between the message count and the stray handler must stay quiet, so I test GetHandler for null; it probably returns null for a slot without its own handler, which still has to be checked. A derived class that inherited the handler gets its own report, which is accurate because its table contains it too. A test should pin down one error for a single stray handler, none for a table that ends at the last valid ID, and an unchanged HasMessageCallback answer in both cases.

@@ -44,6 +44,21 @@
     }
 }
 
+// The matrix ends at the message count, so HasMessageCallback denies a handler registered under a
+// higher ID and a sender that asks first never reaches it. Such an ID is probably a registration
+// mistake. The handler stays in the table.
+static void ReportHandlersWithoutMessage(const MessageHandlerTable& table, int classID, int messageCount)
+{
+    for (int messageID = messageCount; messageID < table.GetHandlerCount(); ++messageID)
+    {
+        if (table.GetHandler(messageID) == nullptr)
+            continue;
+        ErrorString(Format("The class with classID: %d has a handler for messageID: %d, which belongs to no message. "
+                           "The number of messages is %d.",
+                           classID, messageID, messageCount));
+    }
+}
+
 void MessageHandler::Initialize(const std::vector<MessageHandlerTable>& tables)
 {
     m_Tables = tables;
@@ -54,6 +69,7 @@
     for (int classID = 0; classID < m_ClassCount; ++classID)
     {
         const MessageHandlerTable& table = m_Tables[classID];
+        ReportHandlersWithoutMessage(table, classID, m_MessageCount);
         for (int messageID = 0; messageID < m_MessageCount; ++messageID)
         {
             const MessageIdentifier& message = m_Identifiers[messageID];
